Several tests of the image result comparison can succeed for the wrong reason. Any `OfficeFailure` counts as the transparency verdict, whatever its kind, and `Verdict::unreadable` stands both for a lost orientation or profile and for a file that cannot be read at all. A badly built test file could therefore satisfy a check meant for one rule. Refused pairs of readable files should count only when both files are acceptable on their own, and transparency only for the matching failure kind. The orientation, transparency, zero-delay and frame-count cases should also show that their own rule decides.

The fixture turns the outcome of `validateImageResult` into a `Verdict`, and the tests compare that verdict with the expected one. A refusal in such a test is only worth something if it comes from the rule the test is about. At present the fixture loses information in two ways, and some of the pairs do not isolate their rule.

The first loss is in the last catch clause of `verdict`. It catches `const OfficeFailure&` without a name and returns `Verdict::invalidMedia` at once. `OfficeFailure` has five kinds: `protectedDocument`, `signedDocument`, `unsupported`, `changed` and `invalidMedia`. The comparison documents only the last of them, for transparency that was lost or gained. If it ever threw `OfficeFailure::changed()` for the transparent PNG, today's code would return `invalidMedia` and the transparency test would stay green. With the kind tested, the same throw reaches `ADD_FAILURE()` with the error's text, and the test fails.

I keep the convention that the neighbouring branch for `CompressionError` already follows: an error of an undocumented kind records a failure, and the function then falls through to `Verdict::passes`. A separate enumerator for unexpected outcomes would be possible, but the recorded failure already stops the test from succeeding. A second convention beside the existing one would only make the helper harder to read.

The second loss is that `unreadable` is ambiguous by design of the comparison itself. The same `resultUnreadable` error reports a lost orientation, a changed profile and a file that could not be opened, as the check with `missing.jpg` shows. The helper cannot split that verdict, because the error carries nothing beyond the path of the original. So the ambiguity has to be removed on the side of the inputs.

Take `edited.png`, the PNG whose profile has one flipped bit. Today it is used once, against the tagged original, and the expected verdict is `unreadable`. If the profile chunk were built so badly that the file yielded `resultUnreadable` by itself, the verdict would be the same and the check would succeed without any profile having been compared. Nothing in that test shows that `edited.png` is acceptable on its own.

The remedy is a control: a file that is sound must pass when it is compared with itself. I put that into a second fixture helper, `refusal`, which compares the original with itself and the result with itself, expects `passes` for both, and then returns the verdict on the real pair. In the example above, a broken `edited.png` now fails the control with a message that names the file, while a sound one goes on to give `unreadable` for the right reason.

I considered running this control inside `verdict` for each refusal, which would have left the calls alone. It does not work, because some inputs are unreadable on purpose: a path with no file behind it cannot pass against itself. The distinction belongs to the caller, so the checks on deliberately broken files stay with `verdict`, and the refused pairs of readable files use `refusal`. The two functions take the same parameters, including the default level, so the calls read the same way.

The level has to be passed on to the controls. The recoloured GIF is refused at `light` only, so its control must also run at `light`; a control at the default `optimal` would say nothing about the stricter comparison. The same holds for the masks and loop counts, which are checked at every level in the loop.

The control proves that each file is sound, but not that the two files differ only in the property under test. For the PNG orientation case, the present pair is a file with an `eXIf` chunk and one without. A comparison that refused any lost `eXIf` chunk would satisfy it. I add a PNG whose chunk holds orientation 1 and expect it to pass against the file without the chunk, just as the JPEG pair `plain` and `upright.jpg` already does. Together with the refusal for orientation 6, this pins down that the orientation value decides.

Transparency has the same weakness. The transparent file is RGBA and the file it is compared with is RGB, so colour type and opacity change together. The fully opaque RGBA file already exists in that test and passes against the RGB one. Comparing the transparent file with both of them, in both directions, keeps the two present checks and adds a pair with equal colour types, where only the alpha of the last pixel differs: 0 on one side and 255 on the other. The expected verdict remains `invalidMedia`.

In the APNG test, the comment says that a numerator of 0 makes the delay zero whatever the denominator, but the only check beside it compares 0/0 with 1/100. That shows a difference and not the equality the comment claims. A careless reading that treated a zero denominator as something special would still be refused there. I add a file with 0/100, expect it to pass against 0/0, and expect both to be refused against 1/100. The values follow from the stated rule: zero over anything is no delay, and one hundredth is not zero.

The last test has a comment about a still GIF, yet only a two-frame GIF is built. I make the comment true by building both from the same first frame. The one-frame GIF should pass as a WebP result against the one-frame JPEG, since the documented comparison for other formats looks at the frame count. The two-frame GIF already gets as far as the animation verdict, which comes after colour, profile and opacity. The still GIF shares its palette and first frame, so it should pass those earlier steps too, and its count is 1 against 1.

The cost is small. Each call of `refusal` runs the comparison three times, on pictures of at most 16 × 8 pixels. A failed control is reported at the helper's line and not at the caller's, so its message carries the file name, and the names are distinct within each test. The opening comment of the file also needs to change, since it says that each error type has a verdict of its own, and it should explain what the new helper guarantees.

No program code is involved, and no present expectation is loosened. What I still have to check by running the tests is that each of these files passes against itself, the edited profile and the 0/0 delay above all. I expect it, because both sides are then read from the same bytes. A control that failed there would mean that the old check had not been testing its rule.

@@ -1,10 +1,13 @@
 /*
  * Runs validateImageResult on pairs of files built for each test and turns each outcome into a
  * Verdict. The files are PNG and GIF bytes from the test fixtures, or JPEGs made by command-line
- * tools. The fixture's verdict helper maps a normal return to passes and each error type to its
- * own verdict, and checks that a CompressionError names the original's path. Each test covers one
- * rule of the comparison, setting passing and failing pairs side by side: orientation, embedded
- * profiles, transparency, APNG delays, GIF animation, and frame counts of other formats.
+ * tools. The fixture's verdict helper maps a normal return to passes and each refusal the
+ * comparison documents to its own verdict, fails the test on any other CompressionError or
+ * OfficeFailure, and checks that a CompressionError names the original's path. The refusal helper
+ * first checks that both files pass against themselves, so that a failing verdict comes from the
+ * pair and not from a badly built file. Each test covers one rule of the comparison, setting
+ * passing and failing pairs side by side: orientation, embedded profiles, transparency, APNG
+ * delays, GIF animation, and frame counts of other formats.
  */
 #include "engine/images/image_result_validation.h"
 
@@ -77,10 +80,26 @@
             // A CompressionError of any other kind records a failure here, so the passes returned
             // below cannot let such a test succeed.
             ADD_FAILURE() << error.what();
-        } catch (const OfficeFailure&) {
-            return Verdict::invalidMedia;
+        } catch (const OfficeFailure& failure) {
+            // Lost or gained transparency is the one OfficeFailure the comparison documents; any
+            // other kind records a failure, as above.
+            if (failure.kind() == OfficeFailure::Case::invalidMedia) return Verdict::invalidMedia;
+            ADD_FAILURE() << failure.what();
         }
         return Verdict::passes;
+    }
+
+    // The verdict on a pair of readable files that must be refused. Unreadable stands for a lost
+    // orientation or profile as well as for a file that cannot be read, so each file must first
+    // pass against itself at the same level: what is refused then is the difference between the
+    // two. A file that is unreadable on purpose goes to verdict instead.
+    Verdict refusal(const fs::path& original, const fs::path& result, ImageFormat format,
+                    CompressionLevel level = CompressionLevel::optimal) {
+        for (const auto& single : {original, result}) {
+            EXPECT_EQ(verdict(single, single, format, level), Verdict::passes)
+                << single.filename() << " does not pass against itself";
+        }
+        return verdict(original, result, format, level);
     }
 };
 
@@ -150,19 +169,24 @@
     ASSERT_TRUE(runCommand("jpegexiforient -1 " + shellQuoted(dir / "upright.jpg")));
 
     // Losing a turn comes out as unreadable, whether the result has no tag or holds 1.
-    EXPECT_EQ(verdict(dir / "turned.jpg", plain, ImageFormat::jpeg), Verdict::unreadable);
-    EXPECT_EQ(verdict(dir / "turned.jpg", dir / "upright.jpg", ImageFormat::jpeg), Verdict::unreadable);
+    EXPECT_EQ(refusal(dir / "turned.jpg", plain, ImageFormat::jpeg), Verdict::unreadable);
+    EXPECT_EQ(refusal(dir / "turned.jpg", dir / "upright.jpg", ImageFormat::jpeg), Verdict::unreadable);
     EXPECT_EQ(verdict(plain, dir / "upright.jpg", ImageFormat::jpeg), Verdict::passes);  // 1 either way
     // A file compared with itself passes whatever its orientation.
     EXPECT_EQ(verdict(dir / "turned.jpg", dir / "turned.jpg", ImageFormat::jpeg), Verdict::passes);
 
     // The same in a PNG's eXIf chunk.
-    const auto block = orientationExifBlock(6);
-    // The eXIf chunk holds orientation 6; the PNG without it has lost the turn, and the verdict
+    const auto exifPNG = [&](const std::string& name, int orientation) {
+        const auto block = orientationExifBlock(orientation);
+        return file(name, rgbPNG(fourRedRGB, {pngChunk("eXIf", Bytes(block.begin(), block.end()))}));
+    };
+    const auto none = file("none.png", rgbPNG(fourRedRGB));
+    // A chunk that holds 1 says no more than no chunk at all, so losing the chunk alone is no
+    // reason to refuse.
+    EXPECT_EQ(verdict(exifPNG("exif-upright.png", 1), none, ImageFormat::png), Verdict::passes);
+    // With orientation 6 in the chunk, the PNG without it has lost the turn, and the verdict
     // matches the JPEG case.
-    const auto withExif =
-        file("exif.png", rgbPNG(fourRedRGB, {pngChunk("eXIf", Bytes(block.begin(), block.end()))}));
-    EXPECT_EQ(verdict(withExif, file("none.png", rgbPNG(fourRedRGB)), ImageFormat::png), Verdict::unreadable);
+    EXPECT_EQ(refusal(exifPNG("exif.png", 6), none, ImageFormat::png), Verdict::unreadable);
 }
 
 TEST_F(ImageResultValidation, EmbeddedProfilesMustMatchByteForByte) {
@@ -176,11 +200,11 @@
     const auto original = file("p3.png", rgbPNG(fourRedRGB, {iccChunk(profile)}));
     EXPECT_EQ(verdict(original, file("same.png", rgbPNG(fourRedRGB, {iccChunk(profile)})), ImageFormat::png),
               Verdict::passes);
-    // One flipped bit already fails. A result with no profile fails against a tagged original,
-    // while two untagged files pass.
-    EXPECT_EQ(verdict(original, file("edited.png", rgbPNG(fourRedRGB, {iccChunk(edited)})), ImageFormat::png),
+    // One flipped bit already fails, although the edited file passes against itself. A result with
+    // no profile fails against a tagged original, while two untagged files pass.
+    EXPECT_EQ(refusal(original, file("edited.png", rgbPNG(fourRedRGB, {iccChunk(edited)})), ImageFormat::png),
               Verdict::unreadable);
-    EXPECT_EQ(verdict(original, file("untagged.png", rgbPNG(fourRedRGB)), ImageFormat::png),
+    EXPECT_EQ(refusal(original, file("untagged.png", rgbPNG(fourRedRGB)), ImageFormat::png),
               Verdict::unreadable);
     EXPECT_EQ(verdict(dir / "untagged.png", file("untagged2.png", rgbPNG(fourRedRGB)), ImageFormat::png),
               Verdict::passes);
@@ -190,14 +214,18 @@
     const auto rgb = file("rgb.png", rgbPNG(fourRedRGB));
     // An RGBA PNG whose alpha is 255 everywhere may become RGB, because the check asks whether
     // frame 0 is opaque, not which colour type it has.
-    EXPECT_EQ(verdict(file("opaque.png", rgbaPNG(fourRed)), rgb, ImageFormat::png), Verdict::passes);
+    const auto opaque = file("opaque.png", rgbaPNG(fourRed));
+    EXPECT_EQ(verdict(opaque, rgb, ImageFormat::png), Verdict::passes);
     Bytes oneClear = fourRed;
-    // Byte 15 is the last pixel's alpha, so one pixel becomes clear. Either direction against the
-    // RGB file is an OfficeFailure, not a CompressionError.
+    // Byte 15 is the last pixel's alpha, so one pixel becomes clear.
     oneClear[15] = 0;
     const auto transparent = file("transparent.png", rgbaPNG(oneClear));
-    EXPECT_EQ(verdict(transparent, rgb, ImageFormat::png), Verdict::invalidMedia);
-    EXPECT_EQ(verdict(rgb, transparent, ImageFormat::png), Verdict::invalidMedia);
+    // Either direction is an OfficeFailure, not a CompressionError. The opaque RGBA file has the
+    // transparent one's colour type, so there the alpha alone decides.
+    for (const auto& solid : {rgb, opaque}) {
+        EXPECT_EQ(refusal(transparent, solid, ImageFormat::png), Verdict::invalidMedia) << solid.filename();
+        EXPECT_EQ(refusal(solid, transparent, ImageFormat::png), Verdict::invalidMedia) << solid.filename();
+    }
 }
 
 TEST_F(ImageResultValidation, APNGDelaysCompareAsFractions) {
@@ -218,11 +246,16 @@
     // 1/10 and 10/100 are the same delay, so the result passes though the stored numbers differ.
     EXPECT_EQ(verdict(write("tenth.png", 1, 10), write("hundredths.png", 10, 100), ImageFormat::png),
               Verdict::passes);
-    // A numerator of 0 makes the delay zero whatever the denominator, which differs from 1/100.
-    EXPECT_EQ(verdict(write("zero.png", 0, 0), write("one.png", 1, 100), ImageFormat::png),
-              Verdict::animationChanged);
+    // A numerator of 0 makes the delay zero whatever the denominator, so 0/0 and 0/100 are the same
+    // delay, and both differ from 1/100.
+    const auto zero = write("zero.png", 0, 0);
+    const auto zeroHundredths = write("zero-hundredths.png", 0, 100);
+    const auto oneHundredth = write("one.png", 1, 100);
+    EXPECT_EQ(verdict(zero, zeroHundredths, ImageFormat::png), Verdict::passes);
+    EXPECT_EQ(refusal(zero, oneHundredth, ImageFormat::png), Verdict::animationChanged);
+    EXPECT_EQ(refusal(zeroHundredths, oneHundredth, ImageFormat::png), Verdict::animationChanged);
     // Losing the animation altogether, here against a still RGB PNG, is also animationChanged.
-    EXPECT_EQ(verdict(dir / "tenth.png", file("still.png", rgbPNG(fourRedRGB)), ImageFormat::png),
+    EXPECT_EQ(refusal(dir / "tenth.png", file("still.png", rgbPNG(fourRedRGB)), ImageFormat::png),
               Verdict::animationChanged);
 }
 
@@ -257,10 +290,10 @@
     // recoloured frame fails there alone.
     for (const auto level : CompressionLevel::allCases) {
         EXPECT_EQ(verdict(original, merged, ImageFormat::gif, level), Verdict::passes);
-        EXPECT_EQ(verdict(original, unmasked, ImageFormat::gif, level), Verdict::animationChanged);
-        EXPECT_EQ(verdict(original, noLoop, ImageFormat::gif, level), Verdict::animationChanged);
-    }
-    EXPECT_EQ(verdict(original, recoloured, ImageFormat::gif, CompressionLevel::light),
+        EXPECT_EQ(refusal(original, unmasked, ImageFormat::gif, level), Verdict::animationChanged);
+        EXPECT_EQ(refusal(original, noLoop, ImageFormat::gif, level), Verdict::animationChanged);
+    }
+    EXPECT_EQ(refusal(original, recoloured, ImageFormat::gif, CompressionLevel::light),
               Verdict::animationChanged);
     EXPECT_EQ(verdict(original, recoloured, ImageFormat::gif, CompressionLevel::optimal), Verdict::passes);
     EXPECT_EQ(verdict(original, recoloured, ImageFormat::gif, CompressionLevel::hard), Verdict::passes);
@@ -277,7 +310,7 @@
     EXPECT_EQ(verdict(zero, gif("zero-same.gif", {frame({1, 0}, 0), frame({0, 3}, 0)}, std::nullopt),
                       ImageFormat::gif),
               Verdict::passes);
-    EXPECT_EQ(verdict(zero, gif("zero-lost.gif", {frame({1, 1}, 0), frame({0, 0}, 0)}, std::nullopt),
+    EXPECT_EQ(refusal(zero, gif("zero-lost.gif", {frame({1, 1}, 0), frame({0, 0}, 0)}, std::nullopt),
                       ImageFormat::gif),
               Verdict::animationChanged);
 }
@@ -289,13 +322,17 @@
     EXPECT_EQ(verdict(jpeg, file("text.jpg", testing_support::bytesOf("not an image")), ImageFormat::jpeg),
               Verdict::unreadable);
     EXPECT_EQ(verdict(jpeg, dir / "missing.jpg", ImageFormat::jpeg), Verdict::unreadable);
-    // A still GIF given as another format's result is compared by frame count alone.
+    // The animation of a format other than PNG and GIF is compared by frame count alone, so GIFs
+    // can stand for WebP results here.
     const Bytes palette{0, 255, 0, 0, 0, 0};
-    // A two-frame GIF checked as a WebP result against a one-frame JPEG: the counts differ, 1
-    // against 2.
+    const auto firstFrame = gifFrame(4, 4, Bytes(16, 0));
+    // A still GIF has one frame, as the JPEG has, and passes.
+    const auto one = file("one.gif", gifFile(4, 4, palette, {firstFrame}));
+    EXPECT_EQ(verdict(jpeg, one, ImageFormat::webp), Verdict::passes);
+    // The same GIF with a second frame is refused: the counts differ, 1 against 2.
     const auto two =
-        file("two.gif", gifFile(4, 4, palette, {gifFrame(4, 4, Bytes(16, 0)), gifFrame(4, 4, Bytes(16, 1))}));
-    EXPECT_EQ(verdict(jpeg, two, ImageFormat::webp), Verdict::animationChanged);
+        file("two.gif", gifFile(4, 4, palette, {firstFrame, gifFrame(4, 4, Bytes(16, 1))}));
+    EXPECT_EQ(refusal(jpeg, two, ImageFormat::webp), Verdict::animationChanged);
 }
 
 }  // namespace
